The tests of the `verify` and `migrate` progress line run each command with both output streams on the terminal or with both on one pipe. Nobody checks the common mixed case, where standard output is redirected and standard error stays on the terminal. A line that followed the wrong stream, or leaked into the redirected report, would pass unnoticed.

Please cover that case for a sound `verify`, a failing `verify` and a `migrate`. The line should appear on the terminal and be gone at the end, and each stream should otherwise carry what it carries off a terminal.

The present checks compare two situations. `expect_progress` builds a `TerminalOptions` that sets `columns`, `cwd` and `env` but not `stdout_on_terminal`, whose default is true, so both streams of the child are on the terminal. `off_terminal` sends `STDOUT_FILENO` and `STDERR_FILENO` to the same pipe with two `dup2` calls. In both runs the two streams are of the same kind.

That symmetry is the gap. The progress line is meant to depend on standard error alone: the header of the progress module says it is drawn when standard error is a terminal and `TERM` is not "dumb". If the program asked about standard output instead, both present runs would give the same answers as now, because the two streams agree in each of them. A user who redirects the report to a file and watches the terminal is exactly the person for whom the streams disagree.

Take the sound container with 30 revs as an example. With both streams on the terminal, `drawn.front()` starts with "stamps 9/30 revs, " and `drawn.back()` starts with "reads ". With both on a pipe, the text has no "\r" and no escape byte. A line that wrongly followed standard output satisfies both results. With standard output alone on a pipe, that same mistake draws nothing, the list of drawings is empty, and the assertion on it fails.

The opposite mistake is a drawing or an erase written to standard output. On a shared terminal the bytes land in the same place whichever stream carries them, so `on.terminal` looks the same. Once standard output is a pipe of its own, a stray "\r" shows up in `TerminalOutcome::out`, where nothing should put it. That is also the damage a user would feel, because those bytes would end up in the saved report.

The terminal support already offers what the first half needs: setting `stdout_on_terminal` to false returns standard output separately. What is missing is the other side of the comparison. `off_terminal` merges the streams, so its text cannot say which lines belong to which stream. I could guess that the report goes to standard output and that standard error stays empty, but for a failing `verify` I would be encoding an assumption that these tests have no need to make.

So I let `off_terminal` take a `Streams` argument that says which stream goes to the pipe, with the other one going to `/dev/null`. The default, `Streams::both`, keeps the present call as it is. With `Streams::out` the pipe receives standard output only, and with `Streams::err` standard error only. The expected text for each stream then comes from the program itself, the same way the present comparison works.

Two pipes in one run would also separate the streams, but the parent would have to read both of them at once, or risk a child that blocks on a full pipe while the parent waits on the other one. Running the command twice keeps the single read loop. Running the built executable through the existing `loomstave` helper is another possibility, but it goes through the program's own start-up, including its log subscriber, and would not use the fake clock. Comparing forked runs of `run_command` with each other keeps both sides alike.

Opening `/dev/null` can in principle fail. The child then leaves with status 126, as it already does when `chdir` fails, so the status comparison reports it instead of the stream silently staying on the test's own output. This needs `<fcntl.h>` for `open`.

Running twice matters for `migrate`, which works on the container it is given. The present `migrate` test already uses two directories, `first` and `second`, for its two runs. The redirected case has three runs, so it takes three directories with identical containers. For `verify` the same directory serves all three, just as it serves both runs today. The command always gets the relative name "board.lsv", so a path in the report does not differ between directories.

One detail needs care when comparing the terminal. If standard error carries no text of its own, all the terminal ever receives is the drawings and the erase. The drawn screen may then hold one empty line, while the lines of an empty text may be no lines at all. That difference is not visible to a user, so `without_blank_end` removes empty lines from the end of both lists before they are compared. An unerased "reads 30/30 revs" would still remain as a non-empty line and fail the check. I leave the present comparison for the shared terminal without this allowance, because it does not need it.

For standard output I compare the whole text rather than its lines, since both sides are read from pipes and no line discipline changes the line ends. Elapsed times go through `without_times`, so "in 3.2ms" and "in 4.0ms" both become "in T". I also check explicitly for "\r" and the escape byte. If equality fails, those checks tell a reader at once that the progress line is the culprit.

The checks on the drawings themselves are the same whichever way standard output goes, so I move them into `expect_drawings` and the terminal set-up into `run_on_terminal`, and both comparisons use them. The timing reasoning carries over: the clock reads 50 ms at the start of the run, 100 ms as the pass begins and 550 ms at rev 9, which is 500 ms after the start. Keeping 80 columns and `NO_COLOR` in the shared helper means that the report has the same width and colour on both sides.

Moving the `ASSERT_FALSE` into a helper has one small effect. When no drawing exists, it now returns from `expect_drawings` instead of from `expect_progress`, so the screen and pipe checks after it still run. The test still fails, and `front()` and `back()` are still never reached on an empty list. No check is lost, and a failure says a little more than before.

Three cases pin this down. The sound `verify` shows the line living and dying on a terminal that the report does not share. The `verify` with a wrong last hash covers the run that ends with a fault, wherever its text goes, and compares its status too. The `migrate` covers the command with a single pass name, "revs", and afterwards verifies the container it worked on, as the present `migrate` test does. All of them begin with `LOOMSTAVE_REQUIRE_PTY`, so on a machine without pseudo-terminals they skip, or fail on CI, like the rest.

@@ -4,7 +4,9 @@
 // half-second delay passes after a few revs without anyone sleeping. The line
 // appears after the delay, is gone before anything else is printed, and the
 // screen left is the one the same run leaves off a terminal. Off a terminal,
-// the same fake clock draws nothing.
+// the same fake clock draws nothing. With standard output alone on a pipe, the
+// line still lives on the terminal, and the pipe gets what it gets off one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,17 +58,31 @@
   return lines;
 }
 
+// The lines without the empty ones at the end: a progress line erased with
+// nothing printed after it may leave one.
+std::vector<std::string> without_blank_end(std::vector<std::string> lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The streams of a run off a terminal that are read back.
+enum class Streams { both, out, err };
+
 // The command in a child with both streams on one pipe: the text a user sees
-// off a terminal, and the status.
-std::pair<std::string, int> off_terminal(Command command, const std::string& cwd, const std::string& container) {
+// off a terminal, and the status. Asked for one stream, only that one is on
+// the pipe, and the other goes to /dev/null.
+std::pair<std::string, int> off_terminal(Command command, const std::string& cwd, const std::string& container,
+                                         Streams piped = Streams::both) {
   int fds[2];
   if (pipe(fds) != 0) return {"pipe failed", -1};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) _exit(126);
+    dup2(piped == Streams::err ? null : fds[1], STDOUT_FILENO);
+    dup2(piped == Streams::out ? null : fds[1], STDERR_FILENO);
     run_command(command, container);
   }
   close(fds[1]);
@@ -110,26 +126,40 @@
     return where;
   }
 
-  // Runs the command on board.lsv in one directory on the terminal (80
-  // columns, no colour: the width and colour the report takes off a
-  // terminal), and in another off it, and checks the line's life.
-  void expect_progress(Command command, const std::string& on_terminal_dir, const std::string& off_terminal_dir,
-                       const std::string& first_pass, const std::string& last_pass) {
+  // Runs the command on board.lsv in `dir` with standard error on a terminal
+  // (80 columns, no colour: the width and colour the report takes off a
+  // terminal), and standard output there too or on a pipe.
+  static loomstave_test::TerminalOutcome run_on_terminal(Command command, const std::string& dir,
+                                                         bool stdout_on_terminal) {
     loomstave_test::TerminalOptions options;
+    options.stdout_on_terminal = stdout_on_terminal;
     options.columns = 80;
-    options.cwd = on_terminal_dir;
+    options.cwd = dir;
     options.env = {{"NO_COLOR", "1"}, {"TERM", "xterm"}};
-    const auto on = loomstave_test::on_terminal([&] { run_command(command, "board.lsv"); }, options);
-    const auto [off_text, off_status] = off_terminal(command, off_terminal_dir, "board.lsv");
-    EXPECT_EQ(on.status, off_status);
-
-    const std::vector<std::string> drawn = drawings(on.terminal);
-    ASSERT_FALSE(drawn.empty()) << on.terminal;
+    return loomstave_test::on_terminal([&] { run_command(command, "board.lsv"); }, options);
+  }
+
+  // Checks that the line appears after the delay, in the first pass, is last
+  // drawn in the last one, and fits the terminal.
+  static void expect_drawings(const std::string& terminal, const std::string& first_pass,
+                              const std::string& last_pass) {
+    const std::vector<std::string> drawn = drawings(terminal);
+    ASSERT_FALSE(drawn.empty()) << terminal;
     // The clock is read once as the run starts and once as the pass begins,
     // then once per rev: 50 ms each, so half a second has passed at rev 9.
     EXPECT_TRUE(drawn.front().starts_with(first_pass + " 9/" + std::to_string(kRevs) + " revs, ")) << drawn.front();
     EXPECT_TRUE(drawn.back().starts_with(last_pass + " ")) << drawn.back();
     for (const std::string& text : drawn) EXPECT_LT(text.size(), 80u) << text;
+  }
+
+  // Runs the command in one directory on the terminal, and in another off it,
+  // and checks the line's life.
+  void expect_progress(Command command, const std::string& on_terminal_dir, const std::string& off_terminal_dir,
+                       const std::string& first_pass, const std::string& last_pass) {
+    const auto on = run_on_terminal(command, on_terminal_dir, true);
+    const auto [off_text, off_status] = off_terminal(command, off_terminal_dir, "board.lsv");
+    EXPECT_EQ(on.status, off_status);
+    expect_drawings(on.terminal, first_pass, last_pass);
 
     // Erased before the first line of output, which starts where the line
     // began: the screen left is the one a run off a terminal leaves.
@@ -139,6 +169,28 @@
     EXPECT_EQ(off_text.find('\x1b'), std::string::npos) << off_text;
   }
 
+  // The same with standard output on a pipe and only standard error on the
+  // terminal. Each stream is compared with its own run off a terminal, in
+  // `out_dir` and `err_dir`.
+  void expect_progress_with_output_piped(Command command, const std::string& on_terminal_dir,
+                                         const std::string& out_dir, const std::string& err_dir,
+                                         const std::string& first_pass, const std::string& last_pass) {
+    const auto on = run_on_terminal(command, on_terminal_dir, false);
+    const auto [out_text, out_status] = off_terminal(command, out_dir, "board.lsv", Streams::out);
+    const auto [err_text, err_status] = off_terminal(command, err_dir, "board.lsv", Streams::err);
+    EXPECT_EQ(on.status, out_status);
+    EXPECT_EQ(on.status, err_status);
+    expect_drawings(on.terminal, first_pass, last_pass);
+
+    // The pipe: the text of a run off a terminal, and not a byte of the line.
+    EXPECT_EQ(without_times(on.out), without_times(out_text));
+    EXPECT_EQ(on.out.find('\r'), std::string::npos) << on.out;
+    EXPECT_EQ(on.out.find('\x1b'), std::string::npos) << on.out;
+    // The terminal: the line is gone, and what standard error says remains.
+    EXPECT_EQ(without_times(without_blank_end(loomstave_test::screen(on.terminal))),
+              without_times(without_blank_end(loomstave_test::lines_of(err_text))));
+  }
+
   TempDir dir_;
 };
 
@@ -159,6 +211,28 @@
   const std::string first = container("first", Packing::Zstd);
   const std::string second = container("second", Packing::Zstd);
   expect_progress(Command::migrate, first, second, "revs", "revs");
+  EXPECT_EQ(loomstave_test::loomstave({"verify", first + "/board.lsv"}).status, 0);
+}
+
+TEST_F(ProgressOnTerminal, VerifyWithOutputPipedKeepsTheLineOnTheTerminal) {
+  LOOMSTAVE_REQUIRE_PTY();
+  const std::string sound = container("sound", Packing::Gzip);
+  expect_progress_with_output_piped(Command::verify, sound, sound, sound, "stamps", "reads");
+}
+
+TEST_F(ProgressOnTerminal, FailingVerifyWithOutputPipedKeepsTheLineOnTheTerminal) {
+  LOOMSTAVE_REQUIRE_PTY();
+  const std::string faulty = container("faulty", Packing::Gzip, true);
+  expect_progress_with_output_piped(Command::verify, faulty, faulty, faulty, "stamps", "reads");
+}
+
+TEST_F(ProgressOnTerminal, MigrateWithOutputPipedKeepsTheLineOnTheTerminal) {
+  LOOMSTAVE_REQUIRE_PTY();
+  // Every run migrates a container of its own.
+  const std::string first = container("first", Packing::Zstd);
+  const std::string second = container("second", Packing::Zstd);
+  const std::string third = container("third", Packing::Zstd);
+  expect_progress_with_output_piped(Command::migrate, first, second, third, "revs", "revs");
   EXPECT_EQ(loomstave_test::loomstave({"verify", first + "/board.lsv"}).status, 0);
 }
 
